DT_WORD_ELLIPSIS is accepted by DrawText and DrawTextEx but has no effect: a word wider than the rectangle is still broken between two characters when wrapping, and an unwrapped line simply runs on without "...". Please make the flag work. When wrapping, an over-long word should stay on one line, cut short with "...", and the text after it should continue on the next line. An unwrapped line that does not fit should be shortened too. Japanese text, written without blanks, must still wrap between its characters. Measuring with DT_CALCRECT should agree, and calls without the flag must not change.

DT_WORD_ELLIPSIS is a flag a caller can set, and DrawTextEx does nothing with it. The step that shortens lines runs only when Format holds DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, and the call to WrapLine passes the layout, the line, the width and the output vector, but nothing about how to treat long words. A caller who asks for word ellipsis therefore gets the same picture as one who does not, with no sign that the request was dropped.

The wrapping side matters most. When no blank is available, the last branch of WrapLine ends the piece at fit, the longest run of whole characters that fits, or after one character if even that is too wide. Every piece then fits apart from that single-character case, so adding DT_WORD_ELLIPSIS to the condition in DrawTextEx would not be enough by itself. By the time ApplyEllipsis runs, the long word is already in fragments, and there is almost nothing left to shorten.

So I split the work in two. WrapLine gets a WholeWords parameter that tells it to leave an over-long word in one piece, wider than the line. ApplyEllipsis then shortens that piece exactly as it shortens any other line that is too wide. The alternative is to cut the word and append the dots inside WrapLine, but that would repeat the fitting logic and need its own handling of the underlined prefix character. With the split, DT_PATH_ELLIPSIS also combines sensibly with the new flag, because a long path that wraps as one word still goes through the path branch.

Take a face in which every character advances 8 pixels, a rectangle 40 pixels wide without margins, and the text "a longword b" with DT_WORDBREAK and DT_WORD_ELLIPSIS. Today the first line is "a". The remaining "longword b" is 80 pixels wide, five characters fit, and the word breaks into "longw" and "ord b". With the change, the second piece is "longword" at 64 pixels, which should be shortened to "lo...", since two characters and three dots make exactly 40. The last line is then "b".

The unwrapped case needs only the extended condition. With DT_SINGLELINE and DT_WORD_ELLIPSIS, "longword" in the same rectangle keeps its 64 pixels today and has no dots. With DT_WORD_ELLIPSIS in the mask it goes to ApplyEllipsis and comes out as "lo...". Nothing is wrapped there, so the result is the same as for DT_END_ELLIPSIS, which seems right to me: the flag promises dots where a word does not fit, and on a single line that is at its end.

The awkward part is deciding what a word is. If only a blank ended a word, a Japanese sentence would be one enormous word, and the flag would reduce a whole paragraph to one line with dots. Japanese is not exotic input for this program, since TextEngine.h speaks of substituting the desktop's Japanese fonts. The present code wraps such text acceptably almost by accident, because its fallback of breaking between characters is what Japanese needs. Keeping words whole must not take that away.

I therefore treat kana, ideographs and the full-width forms as words of one character, with a boundary allowed before and after each. WholeWordEnd walks the characters with ForEachChar and keeps the last boundary that is not past the fitting part. If there is none, it takes the first boundary after it, and failing that the end of the text. Hangul is left out of IsCjk on purpose, because Korean separates words with blanks and the ordinary rule suits it.

One refinement follows from this. If a boundary were allowed before every full-width mark, a long Latin word followed by "。" would be cut with dots and the full stop would land alone on the next line. So ClosingMarks lists marks that stay with the character before them. For "日本語。" at 16 pixels per character in 48 pixels, today's lines are "日本語" and "。"; with the flag they are "日本" and "語。". Opening brackets get no such care and can still end a line, which is untidy but loses no text.

WrapLine must always move forward, or its loop would never end. WholeWordEnd considers a boundary only at an offset above zero and otherwise returns the length of a non-empty remainder, so each pass consumes at least one character. The blank checks that come first stay as they are: if a line has a blank it can break at, it breaks there, and the new branch is reached only when the old code would have split a word. The piece it returns can be wider than Width only when its first word alone does not fit.

DT_CALCRECT needs no separate handling. The lines are shortened before the height is taken from lines.size(), so measuring and drawing should work on the same lines. The measured height can change, because a word that used to take several lines now takes one, and that is what a caller sizing a box wants. In a very narrow rectangle a word may be reduced to the dots alone, and they may still be too wide; I accept that, since DT_END_ELLIPSIS probably has the same limit.

Without the flag, WholeWords is false, the new branch is skipped, and the old fallback runs with the same values. The shortening condition also gives the same answer as before for any Format without DT_WORD_ELLIPSIS. Labels and buttons that call DrawText without the flag thus keep their layout. WrapLine is called from DrawTextEx with the new argument, and its comment has to describe both ways of treating a long word.

Tests should use a face with known advances and compare pictures and measured heights. "a longword b" should match "a", "lo..." and "b" drawn as separate lines, and the same text without the flag should still match the split word. A single long line should match its DT_END_ELLIPSIS rendering. A Japanese run wider than the rectangle should measure several lines rather than one, and a case with "。" at the edge should pin down that the mark moves down with its character.

@@ -74,6 +74,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Marks that stay with the character before them, so that none starts a line: closing
+// punctuation and brackets, and the long vowel mark.
+const std::u32string_view ClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1F\uFF3D\uFF5D";
+
+// Kana, ideographs and full-width forms: written without blanks, so each one counts as a
+// word of its own.
+bool IsCjk(char32_t Code) {
+    return (Code >= 0x3000 && Code <= 0x30FF) || // punctuation, hiragana, katakana
+           (Code >= 0x31F0 && Code <= 0x31FF) || // small katakana
+           (Code >= 0x3400 && Code <= 0x4DBF) || // ideographs, extension A
+           (Code >= 0x4E00 && Code <= 0x9FFF) || // ideographs
+           (Code >= 0xF900 && Code <= 0xFAFF) || // compatibility ideographs
+           (Code >= 0xFF00 && Code <= 0xFF9F) || // full-width forms, half-width katakana
+           (Code >= 0x20000 && Code <= 0x3FFFF); // ideographs, further extensions
+}
+
 struct TLayout {
     TTextFace& Face;
     int TabWidth;
@@ -81,9 +99,33 @@
     int Width(std::string_view Text) const { return RunWidth(Face, Text, TabWidth); }
 };
 
+// Where the first line of Text ends when no word is split: the last word boundary in its
+// first Fit bytes (the part that fits), or the end of the first word when that is longer.
+std::size_t WholeWordEnd(std::string_view Text, std::size_t Fit) {
+    std::size_t end = 0;
+    bool afterCjk = false;
+    bool done = false;
+    ForEachChar(Text, [&](std::size_t Offset, std::size_t, char32_t Code) {
+        if (done)
+            return;
+        bool cjk = IsCjk(Code);
+        bool boundary = Offset > 0 && (cjk || afterCjk || IsBlank(Text[Offset])) &&
+                        ClosingMarks.find(Code) == std::u32string_view::npos;
+        afterCjk = cjk;
+        if (!boundary)
+            return;
+        if (Offset <= Fit || end == 0)
+            end = Offset;
+        done = Offset >= Fit;
+    });
+    return end > 0 ? end : Text.size();
+}
+
 // Splits a line at blanks so each piece fits in Width; a word longer than the line breaks
-// between two characters. The blanks at a break are dropped.
-void WrapLine(const TLayout& Layout, TLine Line, int Width, std::vector<TLine>& Out) {
+// between two characters or, with WholeWords, stays in one piece that is wider than Width.
+// The blanks at a break are dropped.
+void WrapLine(const TLayout& Layout, TLine Line, int Width, bool WholeWords,
+              std::vector<TLine>& Out) {
     std::string_view text = Line.Text;
     std::size_t start = 0;
     bool first = true;
@@ -116,6 +158,10 @@
         } else if (blank != std::string::npos) {
             end = blank;
             next = blank;
+        } else if (WholeWords) {
+            // A word longer than the line is left for ApplyEllipsis to shorten.
+            end = start + WholeWordEnd(text.substr(start), fit - start);
+            next = end;
         } else {
             // A word longer than the line; a character wider than the line stands alone.
             end = fit > start ? fit : NextCharOffset(text.data(), text.size(), start);
@@ -157,6 +203,7 @@
 
 // Shortens a line that does not fit: "..." replaces its end, or, for a path, the part
 // before its last "/"-component. A last component too long by itself loses its end too.
+// The line may also be a single long word that WrapLine kept whole.
 void ApplyEllipsis(const TLayout& Layout, TLine& Line, int Width, bool Path) {
     if (Layout.Width(Line.Text) <= Width)
         return;
@@ -209,17 +256,18 @@
 
     bool singleLine = (Format & DT_SINGLELINE) != 0;
     bool prefix = (Format & DT_NOPREFIX) == 0;
+    bool wholeWords = (Format & DT_WORD_ELLIPSIS) != 0;
     int width = Rect->Width() - leftMargin - rightMargin;
 
     std::vector<TLine> lines;
     for (std::string_view source : SplitLines(text, singleLine)) {
         TLine line = ProcessPrefix(source, prefix);
         if ((Format & DT_WORDBREAK) != 0 && !singleLine)
-            WrapLine(layout, std::move(line), width, lines);
+            WrapLine(layout, std::move(line), width, wholeWords, lines);
         else
             lines.push_back(std::move(line));
     }
-    if ((Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0)
+    if ((Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0)
         for (TLine& line : lines)
             ApplyEllipsis(layout, line, width, (Format & DT_PATH_ELLIPSIS) != 0);
 
